The desktop program takes its application folder from `AppPaths::forProgram` alone. If a user names a folder on the command line, the program silently ignores it and opens the usual feeds. Naming one next to `-s` even loses the start in the tray.

Let `tidewell --home FOLDER`, or `--home=FOLDER`, run the program on that folder and create it when it is missing. Other arguments such as `-s` should keep their meaning beside it, and `--help` should mention the option. A missing folder name, or a folder that cannot be created, should be reported and end the start, so nobody works on the wrong feeds.

At present `main` builds the `AppContext` from `AppPaths::forProgram`, given only the directory of the executable. No argument takes part in that choice. The program does have a way to move the folder, the `TIDEWELL_HOME` environment variable that `forProgram` consults, but a variable is awkward to set in a launcher entry. `AppPaths::forFolder` already exists for a folder the caller chose, and its own comment names `--home`, so the desktop start only lacks the reading of the option.

The present result is worse than an unknown option being skipped. `parseCommandSwitch` receives all the arguments joined into one text, and that text must equal `-s` or `-debug` exactly. Any extra word therefore destroys the switch. The option has to be taken out of the list before the switch is parsed, and the same cleaned list should go to `instance.start`, so that both places work from one reading of the command line.

Take `tidewell -s --home /tmp/work/`. Under the present lines the joined text is `-s --home /tmp/work/`, which is no switch, so `commandSwitch` becomes `None` and the context opens the usual folder. Under the new lines the remaining arguments are just `-s`, so `commandSwitch` becomes `StartInTray`, and `homeFolder` is `/tmp/work`, without the trailing slash. A start without `--home` leaves `homeFolder` empty, goes through `forProgram` as before and hands on the same arguments.

I put the reading into a small function, `readStartOptions`, in an anonymous namespace, instead of extending `parseCommandSwitch`. That function answers one exact question about the whole text, and nothing else in the program needs a folder from it. I also considered setting `TIDEWELL_HOME` from inside `main` and leaving `forProgram` alone, but that would pass the setting on to every process the program starts. Calling `forFolder` states the choice directly, and an explicit option then wins over the environment.

The function works on `app.arguments()`, not on the early list that `main` decodes from `argv`. The early list exists so that help can be printed before a display is needed, and it goes through `fromLocal8Bit`, which can damage a folder name on a platform with a narrow local encoding. Qt's own list is also the one the present code uses for the switch and for the hand-over, and Qt has already removed its own options from it.

A forgotten folder needs care. In `tidewell --home -s`, taking the next word blindly would create a folder called `-s`. I treat a following word that begins with a dash as the next switch, so this start reports `--home needs a folder.` and returns 1. Today the same command line opens the usual folder without a word. The same message covers `--home` at the end of the line, an empty word after it, and `--home=` with nothing behind it. A folder whose name really begins with a dash can still be given as `--home=-name`. If the option is repeated, the last one counts, and only that folder is created.

The path is made absolute and cleaned because the name of the local socket is derived from `context.paths.appFolder()`. A start from inside `/tmp` with `--home work` and another with `--home /tmp/work/` must give the same string, otherwise two schedulers could run on the same files. I do not resolve symbolic links: the usual folder probably is not resolved either, and the two forms should agree when the user names that folder by its own path. Different folders should give different socket names, so two sets of feeds can be open side by side.

Creating the folder comes before the context exists, so a path that runs through a plain file fails at once instead of at the first save. I report both errors through `messages`, since a start from a launcher has no terminal where anyone would read stderr. The box is in English because no language is loaded at that point. The help text gets its extra line in `main`, after `usageText`, with a leading line break so that it starts on a line of its own. One limit remains: the log-in entry that the settings write carries only `-s`, so an automatic start still opens the usual folder.

A test can run the program with `TIDEWELL_SETTINGS_DIR` set to a temporary place. It should pin down that both spellings reach the same folder, that `-s` still counts before and after the option, and that a relative and an absolute form meet in one instance. It should also check that `--home -s` returns 1 and creates no folder, and that `--help` mentions `--home`.

@@ -11,17 +11,58 @@
 #include "TidewellConfig.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+struct StartOptions {
+  QString homeFolder;     // absolute; empty: the usual application folder
+  QStringList arguments;  // the others, in their order
+  QString error;          // why the program cannot start; empty when it can
+};
+
+// Takes "--home FOLDER" or "--home=FOLDER" (the last one counts) out of the
+// arguments and creates the folder when it is missing.
+StartOptions readStartOptions(const QStringList& arguments) {
+  const QString option = QStringLiteral("--home");
+  const QString prefix = option + QLatin1Char('=');
+  StartOptions options;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument != option && !argument.startsWith(prefix)) {
+      options.arguments << argument;
+      continue;
+    }
+    QString folder = argument.mid(prefix.size());
+    // A switch is no folder: in "--home -s" the folder was forgotten.
+    if (argument == option && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+      folder = arguments.at(++i);
+    if (folder.isEmpty()) {
+      options.error = QStringLiteral("--home needs a folder.");
+      return options;
+    }
+    // One spelling per folder: the single instance is found by it.
+    options.homeFolder = QDir::cleanPath(QDir(folder).absolutePath());
+  }
+  if (!options.homeFolder.isEmpty() && !QDir().mkpath(options.homeFolder))
+    options.error = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(options.homeFolder));
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything needs a display: a terminal asking for help gets it there.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (tidewell::asksForHelp(arguments)) {
-    std::fputs(tidewell::usageText(QStringLiteral("tidewell")).toLocal8Bit().constData(), stdout);
+    const QString usage = tidewell::usageText(QStringLiteral("tidewell")) +
+                          QStringLiteral("\n  --home FOLDER  use FOLDER as the application folder, created when missing\n");
+    std::fputs(usage.toLocal8Bit().constData(), stdout);
     return 0;
   }
   QApplication app(argc, argv);
@@ -35,16 +76,25 @@
   QApplication::setWindowIcon(icon);
 
   tidewell::QtUserMessages messages;
-  tidewell::AppContext context(tidewell::AppPaths::forProgram(QCoreApplication::applicationDirPath()),
+  const StartOptions options = readStartOptions(app.arguments().mid(1));
+  if (!options.error.isEmpty()) {
+    messages.showMessage(options.error, QApplication::applicationName(), tidewell::MessageIcon::Critical);
+    return 1;
+  }
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const tidewell::AppPaths paths = options.homeFolder.isEmpty()
+                                       ? tidewell::AppPaths::forProgram(programFolder)
+                                       : tidewell::AppPaths::forFolder(options.homeFolder, programFolder);
+  tidewell::AppContext context(paths,
                                tidewell::UserStore(qEnvironmentVariable("TIDEWELL_SETTINGS_DIR")), messages);
-  context.commandSwitch = tidewell::parseCommandSwitch(tidewell::commandLineText(app.arguments().mid(1)));
+  context.commandSwitch = tidewell::parseCommandSwitch(tidewell::commandLineText(options.arguments));
   context.settings.LoadProxySettings();
   tidewell::NetworkProxy::apply(context.settings.proxy);
 
   // A second start shows the running program instead of starting another
   // scheduler on the same files.
   tidewell::SingleInstance instance(tidewell::SingleInstance::serverNameFor(context.paths.appFolder()));
-  if (instance.start(app.arguments().mid(1)) == tidewell::SingleInstance::Role::HandedOver) return 0;
+  if (instance.start(options.arguments) == tidewell::SingleInstance::Role::HandedOver) return 0;
   // Passwords an older feeds.fdb still holds in its addresses go to the
   // keyring before anything reads the file.
   (void)tidewell::FeedPasswordMove::run(context.paths.feedsDb(), context.feedCredentials);
